The sample program shows how to create, read, stamp and reopen a file, but a reader finds no example of cutting a file short, coping with a short read, searching a directory, making and removing one, renaming or erasing a file, or asking for the room on a drive. People who learn the services from this program need working examples of those too. Please add them as an extended run, asked for with the argument /U or /u. Without that argument the output must stay as it is, and PROEF.DAT must keep its ten records.

The header comment describes this program as a tour of the services that a program of one's own is made of. The tour writes ten records to PROEF.DAT, reads two back, handles the time stamp, and then turns to the date, the version, the arguments and the environment. The headers that it already includes offer more than that: TruncateFile, the ReadBlocks form that reports a count, FindFirst and FindNextEntry, MakeDirectory, RenameFile, EraseFile and DriveFreeSpace. None of these has an example here, so a newcomer has only the declarations to go by.

The simplest solution would be to run the new steps on every run. I reject it because the present output is probably something people compare against, and the extra steps change the disk more than the present ones do. Cutting PROEF.DAT in particular changes what the program leaves behind. A switch among the arguments keeps the plain run exactly as it is and makes the longer run a deliberate choice.

I choose /U, and I accept the small letter as well because DOS users type either. The test is strict: the argument must be exactly two characters, a slash and then the letter. An argument such as /UIT or a bare U therefore does not start the extended run. The scan begins at argument 1, because argument 0 is the program's own path and should never count as a switch.

GetArgument needs a destination, and the global Argument already serves that purpose. I reuse it, which means that the check overwrites Argument, and its comment has to say so. This does no harm at that point: the check runs before PROEF.DAT is bound, while the arguments are reported much later. The answer goes into a global named Uitgebreid, in keeping with the way the program hands its results on.

The steps belong in routines of their own rather than inline in ProgramMain. The main sequence is meant to be read from top to bottom, and three short conditions keep it readable. It also lets each routine state what it expects and what it leaves behind. The comment above the globals says that the helpers only format, and this stops being true once routines exist that work on files. I therefore restrict that sentence to the Toon helpers and TweeCijfers, and describe the Proef routines separately.

The truncation has to happen while Bestand is open, so it goes right after the line that shows the length and the position. Today that line gives 10 records and position 5. With /U, the program then moves to record 8 and calls TruncateFile, which cuts the file at its position. FileLength then gives 8, and the new line reads "Ingekort tot: 8 records".

The shortened file is also a good place to show a short read. Records 0 to 7 remain, so asking for two records from record 7 can deliver only one. The three-argument ReadBlocks would set IoError to 100 there, and the following CheckIo would stop the run. The form with a fourth argument puts 1 into Gelezen and leaves IoError alone. The program prints "Vanaf record 7 gelezen: 1 van 2, Record 7". It must show only Terug[0], because Terug[1] still holds what the earlier read put there.

The search comes after the new time stamp has been shown, when PROEF.DAT is closed and has its final size. For PROEF.DAT the listing should give 64 bytes, eight records of eight bytes, and the stamp 01-01-2000 12:00:00. That confirms both the truncation and the stamp by another route. The pattern PROEF.* may match other files too, probably the program itself, so neither the code nor a test should assume that there is exactly one entry.

A search reports through LastDosError and never through IoError. The loop therefore tests LastDosError after FindFirst and again after each FindNextEntry. Printing an entry in between is safe, since only search and attribute operations set that variable. I pass the mask 0, which leaves out directories. In a new directory the pattern *.* then shows just the file made there, without the entries for the directory itself and its parent.

Renaming and erasing need a file that can be thrown away. Doing this to PROEF.DAT would take away the file that the plain run leaves, and a rename next to it could collide with a user's file. The program therefore makes PROEFMAP, goes into it, and works there on a second FileVariable, Hulp. It creates EEN.DAT with one record, lists it at 8 bytes, renames it to TWEE.DAT, lists again and erases it. Then it goes back up and removes the directory.

PROEFMAP may exist already, in which case MakeDirectory sets IoError to 5. Stopping the whole run for that would be harsh, because the remaining steps do not depend on the directory. I take the error with TakeIoError, print "PROEFMAP niet gemaakt, fout 5" and return. This also gives the program an example of a failure that it handles itself. It never touches the contents of a directory that it did not make.

The other calls in that routine keep the usual CheckIo, since a failure there is unexpected. The cost is that a stop halfway, for example on a full disk, leaves PROEFMAP behind and possibly as the current directory. The next /U run in the parent directory would then report error 5 and skip the part. I find that acceptable for a sample program, and the comment should mention it so that nobody is surprised.

The room on the drive fits after the MS-DOS version, among the other facts about the system. DriveCapacity and DriveFreeSpace set no error and return -1 for a drive that is not ready, so there is no CheckIo that could catch this. The helper tests for a negative number and prints "onbekend" instead of a meaningless "-1 bytes". Drive 0 means the current drive, which is where PROEF.DAT goes as well, because its name has neither a drive nor a directory.

A test should run the program once without arguments and once with /U. Today /U has no effect beyond the argument report, where it counts as "Argumenten: 1", and it should still count there afterwards. The plain run should give the same lines as before and leave 80 bytes in PROEF.DAT. The extended run should leave 64 bytes and no PROEFMAP. A further case with PROEFMAP made beforehand should show the error line, reach the later parts, and find that directory still in place.

@@ -1,7 +1,9 @@
 // proef: tries the services a program of one's own is made of. It writes ten records to PROEF.DAT,
 // reads two back from record 3, shows the file's length and time stamp and sets the stamp to
 // 1 January 2000 12:00; then today's date and time, the version of MS-DOS, its arguments, the value of PROEF
-// in the environment, and the double of a number typed.
+// in the environment, and the double of a number typed. With /U among its arguments it also cuts
+// PROEF.DAT to eight records, lists what a search finds, works in a directory of its own, PROEFMAP,
+// which it removes again, and shows the room on the current drive.
 
 #include "dosdiensten/console.h"
 #include "dosdiensten/files.h"
@@ -11,9 +13,10 @@
 
 // ProgramMain runs from top to bottom and hands results on through these globals. Records goes out
 // to the file and Terug takes what comes back, while Tijdstempel holds the packed stamp and Delen
-// its separate parts. The helpers only format: they print straight to the console, and
-// ToonTijdstempel also overwrites Delen. The file part depends on its order, since position,
-// length and stamp are asked of Bestand while it is open.
+// its separate parts. The Toon helpers and TweeCijfers only format: they print straight to the
+// console, and ToonTijdstempel also overwrites Delen. The Proef routines are the steps that /U
+// adds, and each says what it expects or leaves behind. The file part depends on its order, since
+// position, length and stamp are asked of Bestand while it is open.
 FileVariable Bestand;
 uint8_t Records[10][8];
 uint8_t Terug[2][8];
@@ -26,6 +29,11 @@
 BoundedString<126> Antwoord;
 BoundedString<PathLength> Waarde;
 int32_t Getal;
+// For the steps that /U adds. Hulp is a second file, so that Bestand stays bound to PROEF.DAT.
+bool Uitgebreid;
+FileVariable Hulp;
+SearchRecord Vondst;
+uint16_t Gelezen;
 
 // Takes 0 for Sunday up to 6 for Saturday. Saturday is the default branch, so a number above 6
 // also gives "zaterdag".
@@ -48,6 +56,18 @@
     }
 }
 
+// True when one of the arguments is exactly /U or /u. Argument 0, the program's own path, is not
+// looked at. Overwrites the global Argument.
+bool UitgebreidGevraagd() {
+    for (uint16_t i = 1; i <= ArgumentCount(); ++i) {
+        GetArgument(i, Argument);
+        if (Argument.length == 2 && Argument.characters[0] == '/' &&
+            (Argument.characters[1] == 'U' || Argument.characters[1] == 'u'))
+            return true;
+    }
+    return false;
+}
+
 // Pads to at least two digits: 7 shows as 07, 12 as 12. A larger number is shown whole.
 void TweeCijfers(uint16_t waarde) {
     if (waarde < 10)
@@ -78,10 +98,108 @@
     CheckIo();
 }
 
+// One line for the entry in Vondst: name, size and stamp. ToonTijdstempel ends the line.
+void ToonVondst() {
+    WriteText(Vondst.Name, 14);
+    WriteNumber(Vondst.Size, 12);
+    WriteText(" bytes");
+    ToonTijdstempel(", ", Vondst.TimeStamp);
+}
+
+// The drive services set no error: a negative number is their way to say that there is no answer.
+void ToonRuimte(TextView wat, int32_t ruimte) {
+    WriteText(wat);
+    if (ruimte < 0)
+        WriteText("onbekend");
+    else {
+        WriteNumber(ruimte);
+        WriteText(" bytes");
+    }
+    EndLine();
+    CheckIo();
+}
+
 // The reference to an array of eight makes the compiler refuse a buffer of another size. The
 // length is passed along because a record has no terminating zero.
 TextView Tekst(const uint8_t (&record)[8]) {
     return TextView(record, 8);
+}
+
+// Expects Bestand open with its ten records, and leaves it open with eight.
+void ProefInkorten() {
+    SeekRecord(Bestand, 8);
+    CheckIo();
+    TruncateFile(Bestand);
+    CheckIo();
+    WriteText("Ingekort tot: ");
+    WriteNumber(FileLength(Bestand));
+    WriteText(" records");
+    EndLine();
+    CheckIo();
+    SeekRecord(Bestand, 7);
+    CheckIo();
+    // Two are asked for and only record 7 is left. Because Gelezen takes the count, the short read
+    // is no error; only Terug[0] is new then.
+    ReadBlocks(Bestand, Terug, 2, Gelezen);
+    CheckIo();
+    WriteText("Vanaf record 7 gelezen: ");
+    WriteNumber(Gelezen);
+    WriteText(" van 2, ");
+    WriteText(Tekst(Terug[0]));
+    EndLine();
+    CheckIo();
+}
+
+// Lists the files that match, without directories (mask 0). A search reports in LastDosError, so
+// that ends the loop and not IoError. Leaves the last entry in Vondst.
+void ProefZoeken(TextView patroon) {
+    WriteText("Gevonden met ");
+    WriteText(patroon);
+    WriteText(":");
+    EndLine();
+    CheckIo();
+    FindFirst(patroon, 0, Vondst);
+    while (LastDosError == 0) {
+        ToonVondst();
+        FindNextEntry(Vondst);
+    }
+}
+
+// Expects Records filled. Leaves nothing behind, unless a CheckIo halfway stops the run: then
+// PROEFMAP stays, possibly as the current directory.
+void ProefMap() {
+    MakeDirectory("PROEFMAP");
+    // Handled here and not by CheckIo: a PROEFMAP that exists already (error 5) is left alone, and
+    // the rest of the run does not need it.
+    const uint16_t fout = TakeIoError();
+    if (fout != 0) {
+        WriteText("PROEFMAP niet gemaakt, fout ");
+        WriteNumber(fout);
+        EndLine();
+        CheckIo();
+        return;
+    }
+    ChangeDirectory("PROEFMAP");
+    CheckIo();
+    BindName(Hulp, "EEN.DAT");
+    CreateFile(Hulp, 8);
+    CheckIo();
+    WriteBlocks(Hulp, Records, 1);
+    CheckIo();
+    CloseFile(Hulp);
+    CheckIo();
+    ProefZoeken("*.*");
+    // Hulp is bound to the new name afterwards, so EraseFile erases TWEE.DAT.
+    RenameFile(Hulp, "TWEE.DAT");
+    CheckIo();
+    ProefZoeken("*.*");
+    EraseFile(Hulp);
+    CheckIo();
+    // The current directory cannot be removed, so first back up.
+    ChangeDirectory("..");
+    CheckIo();
+    RemoveDirectory("PROEFMAP");
+    CheckIo();
 }
 
 void ProgramMain() {
@@ -95,6 +213,7 @@
             Records[i][k] = static_cast<uint8_t>(naam[k]);
         Records[i][7] = static_cast<uint8_t>('0' + i);
     }
+    Uitgebreid = UitgebreidGevraagd();
     BindName(Bestand, "PROEF.DAT");
     // The record size of 8 is the unit for the calls that follow: 10 blocks are 80 bytes, and
     // record 3 starts at byte 24.
@@ -120,6 +239,8 @@
     WriteNumber(FilePosition(Bestand));
     EndLine();
     CheckIo();
+    if (Uitgebreid)
+        ProefInkorten();
 
     GetFileTime(Bestand, Tijdstempel);
     CheckIo();
@@ -143,6 +264,11 @@
     CloseFile(Bestand);
     CheckIo();
     ToonTijdstempel("Nieuw tijdstempel: ", Tijdstempel);
+    // PROEF.DAT is closed by now, so the search shows its final size and stamp.
+    if (Uitgebreid) {
+        ProefZoeken("PROEF.*");
+        ProefMap();
+    }
 
     GetDate(Vandaag);
     WriteText("Vandaag: ");
@@ -170,6 +296,12 @@
     TweeCijfers(Versie.Minor);
     EndLine();
     CheckIo();
+
+    // Drive 0 is the current one.
+    if (Uitgebreid) {
+        ToonRuimte("Grootte van de schijf: ", DriveCapacity(0));
+        ToonRuimte("Vrij op de schijf: ", DriveFreeSpace(0));
+    }
 
     WriteText("Argumenten: ");
     WriteNumber(ArgumentCount());
